In the `window` subcommand, six options keep their text and have it checked by the parser that reads it: `--size`, `--after`, `--click`, `--key`, `--swipe` and `--benchmark`. Five of them use a shared check, while `--size` carries its own copy of the same accept-or-explain logic, and each option wires its check up by hand. A change to how refusals are reported therefore has to be made twice. Please have all six declared in one way, with that logic in one place. Option names, help text, defaults, accepted values and refusal messages must stay as they are.

`Checked` turns a parser into a `CLI::Validator`: it runs the parser on the option's text, returns an empty string on success and returns `why` on refusal. `--after`, `--click`, `--key`, `--swipe` and `--benchmark` use it. `--size` does not, because `ParseWindowSize` fills two `int` outputs and `Checked` accepts a parser with a single output `T&`. The `--size` declaration therefore spells out a second lambda that ends in the same conditional, `std::string()` or `why`. The CLI11 rule that an empty string means acceptance is explained at `Checked` only, so the copy relies on a convention documented elsewhere.

The cause is a mismatch of signatures, not a real difference in behaviour. Both lambdas discard the parsed value and keep only the verdict. If I give the two numbers a single type, the size parser fits the existing shape. A small `Size` struct with `width` and `height`, plus a `ParseSize` function that forwards both fields to `ParseWindowSize`, is enough. `T v{}` then value-initialises a `Size` with both fields at 0, which is how the present lambda starts its two variables.

I considered making the template variadic, so that it would take any number of outputs. The outputs sit before the trailing `std::string& why`, however, and C++ does not deduce a parameter pack that is followed by further parameters. I would need explicit template arguments or some unpacking machinery for one option, which is harder to read than a one-line forwarder. Changing `ParseWindowSize` itself is not an option either: it is declared in `window_options.h`, and the code that reads the size for its value probably calls it with two integers.

With all six options on one signature, the remaining repetition is the `add_option(...)->check(Checked(...))` chain. I fold `Checked` into a helper, `AddChecked`, that adds the option and attaches the check in one step. It takes the field as a template parameter, because `w->size`, `w->after` and `w->benchmark` are strings while `w->clicks`, `w->keys` and `w->swipes` are vectors of strings. It returns the `CLI::Option*`, so `--size` and `--after` can still call `capture_default_str()`. `Checked` lives in the anonymous namespace, so replacing it cannot affect another file. `--scenario` and `--scene` keep their direct `check` calls, since they use CLI11's own validators and no parser of ours.

One detail does move: `capture_default_str()` now runs after `check()` instead of before it. That is harmless, because capturing the default only stores the text of the field's current value for the help, and adding a validator does not touch that text. The captured defaults are still `1280x720` and `5s`. The field is passed by reference all the way to `add_option`, so CLI11 still binds to the member of the heap-allocated `WindowCommand` and not to a copy that would die with the helper.

Take `--size 1280x720`. Today the hand-written lambda calls `ParseWindowSize`, gets true and returns an empty string, so the text is accepted. Afterwards the shared lambda calls `ParseSize`, which forwards to the same function, and the result is again an empty string. For `--size big`, `ParseWindowSize` returns false and fills `why`; both versions hand that exact text to CLI11 as the error. For `--after 2.5s`, `ParseSeconds` still accepts the text through the same lambda body, and `w->after` still holds `2.5s`.

A test should pin down the behaviour that must not move. It can parse `window --size big` and expect a validation error that carries the reason from `ParseWindowSize`, then parse `window --size 800x600` and expect `size` to hold that text. Repeating `--click` with two valid values should leave both strings in `clicks`, in order, which covers the vector case. It is also worth checking that the subcommand's help still shows `WxH`, `TIME` and the two defaults, since the helper now passes those strings along.

@@ -10,18 +10,28 @@
 #include "apps/window/window_options.h"
 
 namespace {
-// A check of one option's text by the parser that reads it, which says why it refuses.
-template <class T>
-CLI::Validator Checked(bool (*parse)(const std::string&, T&, std::string&), const char* name) {
+// Adds an option that keeps its text in `field` and is checked by the parser that reads it, which
+// says why it refuses. `form` is the shape of the text as the help shows it.
+template <class Field, class T>
+CLI::Option* AddChecked(CLI::App* cmd, const char* name, Field& field, const char* help,
+                        bool (*parse)(const std::string&, T&, std::string&), const char* form) {
   // CLI11 takes an empty string from a validator as acceptance and anything else as the error
   // text. The parsed value is dropped.
-  return CLI::Validator(
+  return cmd->add_option(name, field, help)->check(CLI::Validator(
       [parse](const std::string& text) -> std::string {
         T v{};
         std::string why;
         return parse(text, v, why) ? std::string() : why;
       },
-      name);
+      form));
+}
+
+// ParseWindowSize fills two numbers; ParseSize makes them the single output AddChecked takes.
+struct Size {
+  int width = 0, height = 0;
+};
+bool ParseSize(const std::string& text, Size& size, std::string& why) {
+  return ParseWindowSize(text, size.width, size.height, why);
 }
 }  // namespace
 
@@ -32,29 +42,19 @@
   cmd->add_option("--data-dir", dataDir, "where the stored settings and service logs live");
   cmd->add_flag("--autopilot", w->options.autopilot, "let the autopilot drive and tap while you watch");
   cmd->add_option("--scenario", w->options.scenario, "run a scenario script in the window")->check(CLI::ExistingFile);
-  // ParseWindowSize fills two numbers, so it does not fit the single-output signature Checked
-  // takes.
-  cmd->add_option("--size", w->size, "window size WIDTHxHEIGHT")->capture_default_str()->check(CLI::Validator(
-      [](const std::string& text) -> std::string {
-        int width = 0, height = 0;
-        std::string why;
-        return ParseWindowSize(text, width, height, why) ? std::string() : why;
-      },
-      "WxH"));
+  AddChecked(cmd, "--size", w->size, "window size WIDTHxHEIGHT", ParseSize, "WxH")->capture_default_str();
   cmd->add_option("--seed", w->options.seed, "random seed of the game and the autopilot")->capture_default_str();
   // The range applies to a given value only, so the default of -1 still means the boot scene.
   cmd->add_option("--scene", w->options.scene, "load this build index right after start instead of waiting for the boot scene")
       ->check(CLI::Range(0, 1000));
   cmd->add_option("--screenshot", w->options.screenshot, "save a PNG of the window after --after, then close");
-  cmd->add_option("--after", w->after, "wall time before the screenshot, such as 5s")->capture_default_str()->check(Checked(ParseSeconds, "TIME"));
-  cmd->add_option("--click", w->clicks, "a mouse click X,Y@TIME in window pixels from the top-left, such as 60,660@2s (repeatable)")
-      ->check(Checked(ParseClick, "X,Y@TIME"));
-  cmd->add_option("--key", w->keys, "a key tap KEY@TIME by SDL key name, such as Escape@2s (repeatable)")
-      ->check(Checked(ParseKey, "KEY@TIME"));
-  cmd->add_option("--swipe", w->swipes, "a one-finger drag X1,Y1:X2,Y2@TIME in window pixels, such as 300,360:900,360@2s (repeatable)")
-      ->check(Checked(ParseSwipe, "X1,Y1:X2,Y2@TIME"));
-  cmd->add_option("--benchmark", w->benchmark, "time the frames for this long and print their percentiles, such as 10s")
-      ->check(Checked(ParseSeconds, "TIME"));
+  AddChecked(cmd, "--after", w->after, "wall time before the screenshot, such as 5s", ParseSeconds, "TIME")->capture_default_str();
+  AddChecked(cmd, "--click", w->clicks, "a mouse click X,Y@TIME in window pixels from the top-left, such as 60,660@2s (repeatable)",
+             ParseClick, "X,Y@TIME");
+  AddChecked(cmd, "--key", w->keys, "a key tap KEY@TIME by SDL key name, such as Escape@2s (repeatable)", ParseKey, "KEY@TIME");
+  AddChecked(cmd, "--swipe", w->swipes, "a one-finger drag X1,Y1:X2,Y2@TIME in window pixels, such as 300,360:900,360@2s (repeatable)",
+             ParseSwipe, "X1,Y1:X2,Y2@TIME");
+  AddChecked(cmd, "--benchmark", w->benchmark, "time the frames for this long and print their percentiles, such as 10s", ParseSeconds, "TIME");
   // The leading `!` makes the flag store false into vsync, which starts true.
   cmd->add_flag("!--no-vsync", w->options.vsync, "draw as fast as possible instead of at the display's rate");
   return w;
